The cell format property checks cover borders thinly. They never set a border colour, and they only check the border flag while a single line exists. Since the sides share packed words, a setter could damage a neighbouring side unnoticed. Please check that changing the style or colour of each side leaves the others alone, and that the flag stays until the last line is gone.

The present checks at this point give the format one slanted bottom line and read that style back. They then set the diagonal direction to dlBoth and confirm that BorderRightColor is still xcAutomatic. Just before that, the diagonal style is set to cbsNone and bit 13 of Packed.Indent is expected to be clear. At that moment no other line exists, so the check cannot tell a setter that considers all the borders from one that considers only the side it was given.

This matters because of how TCellFormat stores borders. The left, right, top and bottom styles share BorderStyle, while the diagonal style sits in BorderFill beside three border colours and the fill pattern. The left and right colours share BorderColor with the diagonal direction. A wrong mask or shift in one setter would therefore damage another property, and reading back only the property just set would not reveal it.

For the flag, I extend the existing sequence, because the format g already has a bottom line there. Adding a double diagonal line and removing it must leave bit 13 set, since the bottom line remains. The reverse case matters as well: with the diagonal back and the bottom line removed, the bit must still be set, although the remaining line is now in a different word. Removing the diagonal last must clear the bit. In the present lines, setting the diagonal to cbsNone is only followed by a clear bit; the new lines also expect a set bit after the same call. The later checks of dlBoth and the right colour do not depend on the bottom style, so they can stay as they are.

For independence, I prefer a table of member function pointers over writing out five nearly identical blocks. Each row names a side and its style and colour accessors, and every side takes one turn as the changed one on a fresh format. All sides start with cbsMedium and colour 10, then the chosen side gets cbsSlantedDashDot and colour 53. These values are picked so that leftover bits show up: cbsMedium is 2 and cbsSlantedDashDot is 13, so a setter that fails to clear the old bits would give 15. In the same way, colours 10 and 53 would merge into 63. The side names go into the failure messages, so a failing pair can be identified directly.

The same loop also checks the two neighbours that are not border sides. The diagonal direction is set to dlBoth, and a red fill foreground gives pattern 1, both before any border is touched, and both must survive. I set every line style to something other than cbsNone, so this test concerns packing alone, while the flag stays with the extended sequence. The expectations follow from the getters and from the flag's stated purpose, so the setters should probably satisfy them without any change to the engine.

@@ -149,6 +149,15 @@
   EXPECT_FALSE(g.Packed.Indent & (1 << 13));
   g.SetBorderBottomStyle(cbsSlantedDashDot);
   EXPECT_EQ(g.BorderBottomStyle(), cbsSlantedDashDot);
+  // With two lines the bit stays until both are gone, whichever of them is taken away first.
+  g.SetBorderDiagStyle(cbsDouble);
+  g.SetBorderDiagStyle(cbsNone);
+  EXPECT_TRUE(g.Packed.Indent & (1 << 13));  // the bottom line still counts
+  g.SetBorderDiagStyle(cbsDouble);
+  g.SetBorderBottomStyle(cbsNone);
+  EXPECT_TRUE(g.Packed.Indent & (1 << 13));  // the diagonal line still counts
+  g.SetBorderDiagStyle(cbsNone);
+  EXPECT_FALSE(g.Packed.Indent & (1 << 13));
   g.SetBorderDiagLines(dlBoth);
   EXPECT_EQ(g.BorderDiagLines(), dlBoth);
   EXPECT_EQ(g.BorderRightColor(), xcAutomatic);
@@ -166,6 +175,44 @@
   EXPECT_EQ(What([&] { c.SetOutlineLevel(17); }), "Invalid value");
   // A refused value leaves the column format as it was.
   EXPECT_EQ(c.Width(), 3000);
+}
+
+TEST(CellFormats, BorderSidesDoNotDisturbEachOther) {
+  using F = TCellFormat;
+  struct Side {
+    const char* name;
+    void (F::*setStyle)(TCellBorderStyle);
+    TCellBorderStyle (F::*style)() const;
+    void (F::*setColor)(TExcelColor);
+    TExcelColor (F::*color)() const;
+  } sides[] = {
+      {"top", &F::SetBorderTopStyle, &F::BorderTopStyle, &F::SetBorderTopColor, &F::BorderTopColor},
+      {"left", &F::SetBorderLeftStyle, &F::BorderLeftStyle, &F::SetBorderLeftColor, &F::BorderLeftColor},
+      {"right", &F::SetBorderRightStyle, &F::BorderRightStyle, &F::SetBorderRightColor, &F::BorderRightColor},
+      {"bottom", &F::SetBorderBottomStyle, &F::BorderBottomStyle, &F::SetBorderBottomColor, &F::BorderBottomColor},
+      {"diag", &F::SetBorderDiagStyle, &F::BorderDiagStyle, &F::SetBorderDiagColor, &F::BorderDiagColor},
+  };
+  TCellFormats list;
+  for (const auto& changed : sides) {
+    TCellFormat& f = list.Add();
+    // The fill pattern and the diagonal direction share words with the borders.
+    f.SetFillPatternForeColor(xcRed);
+    f.SetBorderDiagLines(dlBoth);
+    for (const auto& s : sides) {
+      (f.*s.setStyle)(cbsMedium);
+      (f.*s.setColor)(TExcelColor(10));
+    }
+    // The new values have none of the old ones' bits, so bits left behind would show.
+    (f.*changed.setStyle)(cbsSlantedDashDot);
+    (f.*changed.setColor)(TExcelColor(53));
+    for (const auto& s : sides) {
+      const bool own = &s == &changed;
+      EXPECT_EQ((f.*s.style)(), own ? cbsSlantedDashDot : cbsMedium) << changed.name << " -> " << s.name;
+      EXPECT_EQ((f.*s.color)(), own ? 53 : 10) << changed.name << " -> " << s.name;
+    }
+    EXPECT_EQ(f.BorderDiagLines(), dlBoth) << changed.name;
+    EXPECT_EQ(f.FillPatternPattern(), 1) << changed.name;
+  }
 }
 
 TEST(XFRecords, Biff8RecordsRoundTripByteForByte) {
